When the receiver refuses the form's values, the user may see only a bare "stoi", which names no field, and the offending entry is recorded nowhere. A refused form should leave a debugger trace giving the reason and the typed values, with the user's message unchanged.

`readConfig` passes the result of `formControls(*this)` straight to `app::readForm` as a temporary. When `readForm` throws, that snapshot is destroyed during unwinding and only the exception text survives. `readForm` reports unreadable input in any of the four number edits as "stoi", and a number out of bounds as "Reglage numerique hors limites.". Neither text says whether the bandwidth, the PPM, the tone or the WPM is at fault, so a refusal is hard to diagnose afterwards.

I keep the snapshot in a named local inside a small helper, and catch the refusal around `readForm` alone. The handler sends the reason, the five text fields and the receiving state to `OutputDebugStringW`, then rethrows with a plain `throw;`, so `readConfig` receives the same exception as today. Tracing in `readConfig`'s own handler is less attractive. The snapshot would have to be declared before the `try`, and if reading the controls itself failed, the trace would show the defaults of `FormControls` as if someone had typed them. Rewording the exceptions belongs to `readForm`, and it would change what the user is shown.

Take a bandwidth field holding "abc", the other fields being valid and the receiver stopped. At present only "stoi" comes out. With the helper, the same "stoi" still propagates, and the debugger also receives a line starting with `Formulaire refuse : stoi` and containing `bande="abc"` and `reception=0`. An empty frequency field likewise keeps its "stod" message, and the trace shows `frequence=""`, which explains it.

The receiving state matters because the dongle's refusal of a frequency applies only while receiving. I read `running` once into a local, since it is atomic and the traced value must be the one `readForm` was given. A form that is accepted writes no trace, and a failure inside `formControls` propagates without one, because there is no complete snapshot to print. A check should pin down that the exception's type and text are unchanged and that the quoted values match the raw field texts.

@@ -51,6 +51,23 @@
     return form;
 }
 
+// A refusal may be a bare "stoi", which names no field. The raw texts go to the debugger output
+// with the reason, and the exception carries on unchanged.
+hf::Settings readFormTraced(App& app) {
+    const app::FormControls form = formControls(app);
+    const bool receiving = app.running;
+    try {
+        return app::readForm(form, receiving, app.selectedDevice);
+    } catch (const std::exception& e) {
+        const std::wstring trace =
+            L"Formulaire refuse : " + wide(e.what()) + L" [frequence=\"" + form.frequency +
+            L"\" bande=\"" + form.bandwidth + L"\" ppm=\"" + form.ppm + L"\" tonalite=\"" +
+            form.tone + L"\" wpm=\"" + form.wpm + L"\" reception=" + (receiving ? L"1" : L"0") + L"]\n";
+        OutputDebugStringW(trace.c_str());
+        throw;
+    }
+}
+
 void setNumber(HWND edit, int32_t value) { SetWindowTextW(edit, std::to_wstring(value).c_str()); }
 
 }  // namespace
@@ -58,7 +75,7 @@
 bool App::readConfig(bool stopScan, bool save) {
     if (stopScan) stopRadioScan();
     try {
-        const hf::Settings read = app::readForm(formControls(*this), running, selectedDevice);
+        const hf::Settings read = readFormTraced(*this);
         // This thread alone writes sharedSettings: it reads it without the
         // lock, which the receiver takes on every buffer and must find free.
         const app::CentreView view{radioScanning, dragMode == app::dragView, spectrumSpan};
